A PDF written with an empty document title carries no title, even when its pages all belong to one song whose name they already hold. Such a file should carry the song's title, so it can be recognised in a viewer or file list. Titles that callers pass must still win.

The present code hands `documentTitle` straight to `writer.setTitle`, so a caller that passes `QString()` gets a PDF with an empty title. The information is usually at hand: each `SongPage` has a `songTitle`, which is empty for a contents page. A viewer that finds no title probably falls back on the file name, which may say little about the song.

I want the fallback inside the PDF writing, because the pages arrive there and each caller would otherwise repeat the same lookup. Taking the title of the first page would be shorter, but it fails when a contents page comes first, and it would name a whole songbook after its first song. I therefore look through the pages, skip those without a song title, and accept a title only if no other page has a different one. For several songs I leave the title empty and invent no generic name. The command-line tool already passes «Песенник» itself when it writes several songs, so that wording belongs to the caller.

Take two pages that both have `songTitle` "Ночь" and an empty `documentTitle`. Today `setTitle` receives an empty string; afterwards it receives "Ночь". With pages titled "", "Ночь" and "Улица", it receives an empty string both before and after. If the caller passes "песня", that text is used whatever the pages say.

An empty page list or pages without any song title also give an empty title, as now. One limit remains: an untitled song looks the same as a contents page here, so an untitled song bound with a titled one takes the latter's name, which I accept. Tests should pin down the single song running over two pages, a contents page before one song, two differently titled songs, and an explicit title that differs from the song's. The painting does not depend on the title, so the pages themselves need no new checks.

@@ -22,6 +22,24 @@
 
 // 720 dots per inch: one page unit is one device pixel of the PDF.
 constexpr int PdfResolution = int(SongPageUnits::PerInch);
+
+// The title a PDF carries: documentTitle as given or, when that is empty, the title of the one
+// song on its pages. Songs with different titles share none, so their PDF stays untitled.
+QString pdfTitle(const std::vector<SongPage> &pages, const QString &documentTitle)
+{
+    if (!documentTitle.isEmpty())
+        return documentTitle;
+    QString songTitle;
+    for (const SongPage &page : pages) {
+        // A contents page has an empty song title and does not count as another song.
+        if (page.songTitle.isEmpty() || page.songTitle == songTitle)
+            continue;
+        if (!songTitle.isEmpty())
+            return QString();
+        songTitle = page.songTitle;
+    }
+    return songTitle;
+}
 
 void paintItem(QPainter &painter, const SongPageItem &item)
 {
@@ -91,7 +109,7 @@
         QPdfWriter writer(&file);
         writer.setResolution(PdfResolution);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        writer.setTitle(documentTitle);
+        writer.setTitle(pdfTitle(pages, documentTitle));
         writer.setCreator(QStringLiteral("Strunova"));
         QPainter painter;
         if (!painter.begin(&writer))
